The tests for saving norvane.ini while another writer replaces it mostly try one harmless edit: a new line at the end. Please also cover the edits that are easier to lose. These are an edit that keeps the list's size and modification time, one that drops the item being saved, one that repeats it, one whose base URL line reads like that item's path, and a second edit landing on the repeated save. The inode comparison also needs fixing: today two missing files count as the same file, so a vanished list could pass unnoticed.

The rename test that exists today replaces the list with the loaded lines plus a new `c` line, and expects the save to be made a second time over it. That is the simplest edit there is: the file grows, each line the save cares about is where it was, and the writer then stays quiet. The interesting ways to lose an edit are in what else a replacement can look like, and none of them is in this test.

The first thing I notice is the helper the test relies on. `InodeOf` returns `st_ino` when `lstat` succeeds and 0 when it fails. The test stores one result in `edited` and compares a later one with it. If the name held no file at both moments, the comparison would be 0 against 0 and it would pass, with a message claiming that the editor's file is back.

The check on the folder's names, right after that comparison, would probably catch a vanished list, so this is no open hole in that test. But I want to use the comparison in more places, one of them after the save is over, and a helper that answers "same file" for two absent files is a poor base for that. So a failed `lstat` becomes a failed expectation inside `InodeOf` itself, naming the path. With the list missing, the old helper quietly gives 0; the new one still returns 0, because `status` starts zeroed, but the test has already failed.

I considered returning an optional instead. Two empty optionals also compare equal, so each caller would have to check for a value first. A non-fatal `EXPECT_EQ` works in a function that returns a value, which an `ASSERT` does not, and it leaves the callers as they are.

The setup in the rename test is what all the new cases but the double edit need too: replace the file during attempt 0, remember its inode, and check before the next attempt that this very file is back with nothing beside it. Copying those two lambdas into each case would bury the only part that differs, which is the replacement's bytes. I move them into the fixture as `ReplaceDuringFirstAttempt`, with the inode in a member. The existing test keeps its comment, its name, both checks and its expected text, and simply calls the helper.

The helper must own its copy of the bytes. The lambda is stored in `whileSaving` and runs later, from inside the save, while the argument is usually a temporary string made from a literal. Capturing `bytes` by value avoids a dangling reference. `InodeOf` also has to be defined before the fixture now, because a member function uses it, so it moves up beside the loaded text.

The first new case is an edit that size and modification time cannot reveal. The loaded list is 15 bytes long. Changing `b`'s date from `D1` to `E9` gives another 15 bytes, and the test then sets the new file's modification time back to that of the list that was read, as a copying tool may do. A save that judged the file by those two values would take the edit for its own old list and lose `E9`. The save has to be made twice and end with `a` at `D2` and `b` at `E9`.

In that case the time may be set only at attempt 0. Setting it again at attempt 1 would touch the list just before the second swap and update its change time, and the save may rightly read that as another writer at work. The test would then be provoking the very retry it means to count. The wrapper therefore calls the stored replacement for every attempt, which does nothing after the first, and guards its own call separately.

The next case drops the item. The replacement is `B` and `b\tD1`, with no line for `a`. `UpdateList.h` promises that when no line names the path and no computed date is due, nothing is written. So the save succeeds, the bytes are exactly the editor's, and the inode after the save is still that of the editor's file. That last check separates "left alone" from "rewritten with the same bytes", which the text comparison cannot do.

Then there is an edit that repeats the item: `a` without a date, `b\tD1`, and `a\tX`. Both `a` lines name the path, and the declared behaviour is that the lines naming it get the date. The expected file therefore has `a\tD2` twice with `b\tD1` between them. This also covers a line that had no TAB and so changes its length, alongside one that merely swaps one date text for another.

The base URL case is the opposite trap. The editor changes the first line to `a`, which happens to be the path of the item being saved. It is an odd base URL, but no odder than the `B` these tests already use, since a save does not fetch anything. The first line is never an item, so it must stay `a` while the real item line becomes `a\tD2`. If the second attempt went back to the list in memory, the old `B` would reappear, and the same check would show it.

The last case is about persistence. The neighbouring test changes the list at every attempt and expects a failure, but nothing covers a writer that changes it twice and then stops in time. I let the writer rename a longer list into place at attempts 0 and 1, adding `n0` and then `n1`, and leave attempt 2 alone. The header sets the limit at three, so the third attempt is still allowed. The file must hold both `n0` and `n1` with the new date, and the attempt count must be 3.

I leave out a list that is deleted or emptied during the save. The header says that a list which cannot be read again fails like a load, but what a failed swap over a missing name leads to still has to be checked, and I do not want to pin a guess. The cases I do add follow from documented behaviour.

All of them except the double edit use the shared helper, and every one of them calls `ExpectSaved`. They therefore also check that the log stays empty and that norvane.ini is the only name left in the folder. None of them needs a lease on the file, because the writer replaces it by rename instead of opening it in place, so none has a reason to skip. The existing expectations stay as strict as before, and `InodeOf` becomes stricter for its current callers as well.

@@ -55,6 +55,14 @@
     return leased;
 }
 
+// The inode under the name. A name without a file fails the test: two
+// missing files must not pass for the same one.
+ino_t InodeOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << "no file under " << file.string();
+    return status.st_ino;
+}
+
 constexpr const char* kLoaded = "B\r\na\tD1\r\nb\tD1\r\n";
 
 class SaveWhileEdited : public WorkFolderTest {
@@ -75,30 +83,46 @@
         EXPECT_EQ(NamesIn(m_dir.path()), std::vector<std::string>{"norvane.ini"});
     }
 
+    // Has the other writer rename a file of these bytes over the list during
+    // the first attempt. Before the next one that very file must be back
+    // under the name, with nothing beside it.
+    void ReplaceDuringFirstAttempt(const std::string& bytes) {
+        m_edited.whileSaving = [this, bytes](int attempt) {
+            if (attempt != 0)
+                return;
+            ReplaceByRename(Ini(), bytes);
+            m_editorsFile = InodeOf(Ini());
+        };
+        m_edited.betweenAttempts = [this] {
+            EXPECT_EQ(InodeOf(Ini()), m_editorsFile) << "the editor's own file is back under the name";
+            EXPECT_EQ(NamesIn(m_dir.path()), std::vector<std::string>{"norvane.ini"});
+        };
+    }
+
     ListEditedWhileSaving m_edited{m_window};
+    ino_t m_editorsFile = 0;  // the inode of the other writer's file
 };
-
-ino_t InodeOf(const fs::path& file) {
-    struct stat status {};
-    return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
-}
 
 // The editor's rename comes after the save last looked at the list, just
 // before its new file takes the name: the two swap names, the editor's file
 // comes out instead of the list read, and goes back, itself, under its name.
 TEST_F(SaveWhileEdited, ListReplacedByRenameIsSavedAgainWithTheEdit) {
-    ino_t edited = 0;
-    m_edited.whileSaving = [&](int attempt) {
-        if (attempt != 0)
-            return;
-        ReplaceByRename(Ini(), "B\r\na\tD1\r\nb\tD1\r\nc\tX\r\n");
-        edited = InodeOf(Ini());
-    };
-    m_edited.betweenAttempts = [&] {
-        EXPECT_EQ(InodeOf(Ini()), edited) << "the editor's own file is back under the name";
-        EXPECT_EQ(NamesIn(m_dir.path()), std::vector<std::string>{"norvane.ini"});
-    };
+    ReplaceDuringFirstAttempt("B\r\na\tD1\r\nb\tD1\r\nc\tX\r\n");
     ExpectSaved("B\r\na\tD2\r\nb\tD1\r\nc\tX\r\n", 2);
+}
+
+// An edit as long as the list read, in a file given the old modification
+// time, as a copying tool may give it: neither size nor time tells the two
+// apart, and the edit must be kept all the same.
+TEST_F(SaveWhileEdited, ReplacementOfTheSameSizeAndTimeIsKept) {
+    const auto modified = fs::last_write_time(Ini());
+    ReplaceDuringFirstAttempt("B\r\na\tD1\r\nb\tE9\r\n");
+    m_edited.whileSaving = [&, replace = m_edited.whileSaving](int attempt) {
+        replace(attempt);
+        if (attempt == 0)
+            fs::last_write_time(Ini(), modified);
+    };
+    ExpectSaved("B\r\na\tD2\r\nb\tE9\r\n", 2);
 }
 
 // An editor that opens the list to write it in place while the save holds
@@ -126,6 +150,27 @@
         ::close(fd);
     };
     ExpectSaved("B\r\na\tD2\r\nb\tE9\r\n", 2);
+}
+
+// The edit takes the saved item off the list: no line is left for its date,
+// and the editor's file stays, itself, as it is.
+TEST_F(SaveWhileEdited, EditThatDropsTheItemIsLeftAlone) {
+    ReplaceDuringFirstAttempt("B\r\nb\tD1\r\n");
+    ExpectSaved("B\r\nb\tD1\r\n", 2);
+    EXPECT_EQ(InodeOf(Ini()), m_editorsFile) << "nothing is written over the edit";
+}
+
+// The edit names the saved item twice, once without a date.
+TEST_F(SaveWhileEdited, EditThatRepeatsTheItemGetsTheDateOnBothLines) {
+    ReplaceDuringFirstAttempt("B\r\na\r\nb\tD1\r\na\tX\r\n");
+    ExpectSaved("B\r\na\tD2\r\nb\tD1\r\na\tD2\r\n", 2);
+}
+
+// The edited base URL reads like the saved item's path: the first line is
+// no item and takes no date, nor does the old base URL come back.
+TEST_F(SaveWhileEdited, EditedBaseUrlIsNotTakenForTheItem) {
+    ReplaceDuringFirstAttempt("a\r\na\tD1\r\nb\tD1\r\n");
+    ExpectSaved("a\r\na\tD2\r\nb\tD1\r\n", 2);
 }
 
 // A file system that cannot swap names (renameat2 refused with EINVAL, as
@@ -188,6 +233,19 @@
     ExpectSaved("B\r\na\tD2\r\nb\tD1\r\nc\tX\r\n", 2);
 }
 
+// A second edit lands on the repeated save: the third attempt, left in
+// peace, still saves the date, over both edits.
+TEST_F(SaveWhileEdited, ListChangedTwiceIsSavedAtTheThirdAttempt) {
+    std::string edited = kLoaded;
+    m_edited.whileSaving = [&](int attempt) {
+        if (attempt > 1)
+            return;
+        edited += "n" + std::to_string(attempt) + "\r\n";
+        ReplaceByRename(Ini(), edited);
+    };
+    ExpectSaved("B\r\na\tD2\r\nb\tD1\r\nn0\r\nn1\r\n", 3);
+}
+
 // A list that changes at every attempt fails the save with one line and is
 // left as the other writer made it; the date is owed to the next save.
 TEST_F(SaveWhileEdited, ListThatKeepsChangingFailsTheSaveAndOwesTheDate) {
